Some reading checks for report records in the model JSON tests can pass when reading or writing is wrong. The install result round trip relies on equal dumps plus two members, so other members lost on both sides go unnoticed. The nested dry run result is only checked for presence after a missing key. Nothing pins what a list of updates holds after an error, or that a wrong size is an error by itself. These tests should compare actual contents, including zero and false values read over filled ones, so that a reading mistake fails here. Existing expectations must stay.

The weakness is in what these checks can see, not in the reading code, which as far as I can tell follows its rules. The round-trip test writes `full`, reads it into `back`, and then compares the dump of `back` with the dump of `full`. Both dumps come from `ToJson`, so a member that `ToJson` leaves out is missing from both texts and they still match. The comment there already says this, but the remedy covers only `Dependencies` and `ExitCode`.

Take `Stderr` as an example. If the "stderr" key were wrongly tied to `Stdout`, `full` would dump "stdout":"o" and "stderr":"o". Reading that back would set `back.Stdout` to "o" and leave `back.Stderr` empty, yet the dump of `back` would again show "o" under both keys. The present assertions in this test accept that. A direct comparison of `Stderr` gives an empty text against "r" and fails.

I therefore want a small helper that compares two `InstallResult` values member by member. Comparing more dumps would repeat the blind spot, and an equality operator on the record would be a change to production code made only for a test. Separate `EXPECT_EQ` lines also name the member that differs. The helper serves several places, so it takes a short label and puts it in `SCOPED_TRACE`; otherwise a failure inside it would not say which comparison went wrong. The two existing direct checks lose nothing, because the helper compares both members and `full.ExitCode` is -1.

The round trip has a second gap: `back` starts out default, and `full` has true and nonzero values in its flags and numbers. A reader that skipped false or zero would pass. Reading `ToJson(InstallResult{})` over the filled `back` closes this. "success", "exit_code", "duration_seconds" and "is_dry_run" are always written, so `Success` must go from true to false, `ExitCode` from -1 to 0, `DurationSeconds` from 7 to 0, and `IsDryRun` from true to false.

The same read shows the opposite rule for a text. An empty `Stdout` is not written, so its key is missing and `back.Stdout` must still be "o". I check one text here and make no claim about the lists, because how a missing key treats a plain list of strings still has to be checked in the reader itself. A test should not settle that by accident.

The dependency report has a similar problem. After reading only "package_name", the test asserts that `DryRunResult` has a value. A reader that replaced the nested record with a default one would satisfy that, even though the message promises that a missing key leaves the record. I give the starting record an `ExitCode` of 3 besides the `Stdout` "kept", and compare the whole record afterwards. A replaced record would show 0 and an empty text, and the test would fail.

The following read, with "DRY_RUN_RESULT" and "STDOUT", checks only that `Stdout` becomes "new". It does not show whether the nested object is merged into the existing record or read into a fresh one. The reader fills the existing record when there is one, so the expected result is the starting record with only `Stdout` changed, and `ExitCode` still 3. The existing assertion on letter case stays, since its message explains a separate rule.

In the update report, the case that passes an object for "updates" runs just after null has emptied the list. Its error text is checked, but an empty list cannot show whether the error left the contents alone. I put the "old" item back first, then require one item whose name is still "old". The size alone is not enough: the object in that input has one key, so a reader that treated it like a list could also end up with one element, only with a blank name.

The last case claims that two values are wrong and that the time wins because the field table decides. That is only meaningful if the size "big" is an error when it stands alone; otherwise the time would be the only error and the order would prove nothing. I add a read into a separate report with no timestamp key. I assert only that it fails, because the exact wording for that type is not something this test needs to fix. The same input has "package_name" before the wrong size and "metadata" after it, and both must be filled while `SizeBytes` stays 0. The separate object also leaves `rep` holding its "old" item.

That leftover item gives the last case something to show. `CommandID` becoming "c" covers only the field before the time. "updates" follows the time in the table, so finding one item with an empty name where "old" was shows that reading continued after the first error. If reading stopped at the time, the name would still be "old".

The opening comment needs a small correction, since it describes install results as compared only through dumped text. Its remark that later reads depend on the state left by earlier ones remains true, and the last case now relies on it directly. I keep everything in the existing tests, because those sequences are where each rule is already explained.

@@ -1,6 +1,7 @@
 /*
  * Pins how report records turn into JSON and back. Install results are written with ToJson, read
- * with FromJson and compared as dumped text, so key names and key order count as much as values.
+ * with FromJson and compared as dumped text, so key names and key order count as much as values;
+ * what is read back is also compared member by member, since a dump shows only what was written.
  * Dependency and update reports are then read several times into one object, which shows what each
  * kind of input keeps, replaces or empties. Those later reads depend on the state the earlier ones
  * left.
@@ -19,6 +20,22 @@
 
 using norvane::testing::ErrorHasSubstr;
 using norvane::testing::IsOk;
+
+// Compares two install results member by member; `what` names the comparison in a failure.
+void ExpectSameMembers(const char* what, const InstallResult& got, const InstallResult& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Success, want.Success);
+  EXPECT_EQ(got.ErrorMessage, want.ErrorMessage);
+  EXPECT_EQ(got.Stdout, want.Stdout);
+  EXPECT_EQ(got.Stderr, want.Stderr);
+  EXPECT_EQ(got.ExitCode, want.ExitCode);
+  EXPECT_EQ(got.DurationSeconds, want.DurationSeconds);
+  EXPECT_EQ(got.Action, want.Action);
+  EXPECT_EQ(got.PackagesInstalled, want.PackagesInstalled);
+  EXPECT_EQ(got.ContainersUpdated, want.ContainersUpdated);
+  EXPECT_EQ(got.Dependencies, want.Dependencies);
+  EXPECT_EQ(got.IsDryRun, want.IsDryRun);
+}
 
 TEST(ModelJson, InstallResultWritesItsAlwaysWrittenKeysAndLeavesOutEmptyOnes) {
   // Zero numbers and false flags are still written, while empty strings and lists are dropped. The
@@ -60,21 +77,35 @@
   InstallResult back;
   ASSERT_THAT(FromJson(ToJson(full), back), IsOk());
   EXPECT_EQ(common::DumpJson(ToJson(back)), common::DumpJson(ToJson(full)));
-  // A field that ToJson left out would be missing from both dumps and go unnoticed, so a list and
-  // a negative number are also compared directly.
-  EXPECT_EQ(back.Dependencies, full.Dependencies);
-  EXPECT_EQ(back.ExitCode, -1);
+  // A field that ToJson left out would be missing from both dumps and go unnoticed, so every
+  // member is also compared directly.
+  ExpectSameMembers("read back", back, full);
+
+  // An empty result read over a filled one: the keys that are always written replace what was
+  // there, zero and false included, while a text that ToJson left out keeps its value.
+  ASSERT_THAT(FromJson(ToJson(InstallResult{}), back), IsOk());
+  EXPECT_FALSE(back.Success);
+  EXPECT_EQ(back.ExitCode, 0);
+  EXPECT_EQ(back.DurationSeconds, 0);
+  EXPECT_FALSE(back.IsDryRun);
+  EXPECT_EQ(back.Stdout, "o");
 }
 
 // The rules of nested records and lists of records, on a dependency report (a nested install
 // result) and an update report (a list of update items).
 TEST(ModelJson, NestedRecordsAndRecordListsFollowTheReadingRules) {
   client::DependencyReport dep;
-  dep.DryRunResult = InstallResult{.Stdout = "kept"};
+  const InstallResult kept{.Stdout = "kept", .ExitCode = 3};
+  dep.DryRunResult = kept;
   ASSERT_THAT(FromJson(*common::ParseJson(R"({"package_name":"p"})"), dep), IsOk());
   ASSERT_TRUE(dep.DryRunResult.has_value()) << "a missing key leaves the nested record";
+  ExpectSameMembers("missing key", *dep.DryRunResult, kept);
   ASSERT_THAT(FromJson(*common::ParseJson(R"({"DRY_RUN_RESULT":{"STDOUT":"new"}})"), dep), IsOk());
   EXPECT_EQ(dep.DryRunResult->Stdout, "new") << "keys match without regard to case, nested ones too";
+  // The nested object is read into the record that is there, not into a fresh one.
+  InstallResult merged = kept;
+  merged.Stdout = "new";
+  ExpectSameMembers("nested record read in part", *dep.DryRunResult, merged);
   ASSERT_THAT(FromJson(*common::ParseJson(R"({"dry_run_result":null})"), dep), IsOk());
   EXPECT_FALSE(dep.DryRunResult.has_value()) << "null empties it";
 
@@ -83,8 +114,21 @@
   rep.Updates = {UpdateReportItem{.PackageName = "old"}};
   ASSERT_THAT(FromJson(*common::ParseJson(R"({"updates":null})"), rep), IsOk());
   EXPECT_TRUE(rep.Updates.empty()) << "null empties a list of records";
+  // Null emptied the list, so an item goes back in to show what the error leaves.
+  rep.Updates = {UpdateReportItem{.PackageName = "old"}};
   EXPECT_THAT(FromJson(*common::ParseJson(R"({"updates":{"package_name":"x"}})"), rep),
               ErrorHasSubstr("cannot unmarshal object"));
+  ASSERT_EQ(rep.Updates.size(), 1u);
+  EXPECT_EQ(rep.Updates[0].PackageName, "old") << "a value that is not a list leaves the list alone";
+  // A wrong size is an error by itself, and the item's fields on both sides of it are filled.
+  client::UpdateReport sized;
+  Status wrong_size = FromJson(
+      *common::ParseJson(R"({"updates":[{"package_name":"x","size_bytes":"big","metadata":{"k":1}}]})"), sized);
+  EXPECT_FALSE(wrong_size.has_value());
+  ASSERT_EQ(sized.Updates.size(), 1u);
+  EXPECT_EQ(sized.Updates[0].PackageName, "x");
+  EXPECT_EQ(sized.Updates[0].SizeBytes, 0);
+  EXPECT_EQ(sized.Updates[0].Metadata.count("k"), 1u);
   // Both updates and timestamp hold wrong values, and updates comes first in the text. The error
   // is about the time, so the order of the field table decides, not the order of the input.
   Status wrong = FromJson(
@@ -92,6 +136,10 @@
   EXPECT_THAT(wrong, ErrorHasSubstr("not an RFC 3339 time"))
       << "the first wrong field in table order is the error";
   EXPECT_EQ(rep.CommandID, "c") << "fields before the wrong one are still filled";
+  // In the table updates comes after the time: a fresh item in place of the old one shows that
+  // reading went on past the first error.
+  ASSERT_EQ(rep.Updates.size(), 1u);
+  EXPECT_TRUE(rep.Updates[0].PackageName.empty()) << "fields after the wrong one are still read";
 }
 
 }  // namespace
